The About box shows the product's name and version, but the text cannot be selected or copied, so anyone quoting it has to retype it. Let users copy it from the box with the platform's usual copy shortcut or a right-click Copy command. The copied text should contain just the informative lines, without the decorative rules, so that it pastes cleanly into a message.

`Memo1` is read-only and also disabled, and its comment gives the reason: the text should take no focus or clicks. The side effect is that the usual ways of copying from a `QTextEdit` do not work either, because a disabled widget accepts neither a mouse selection nor the copy key. The only signal that `wireEvents` connects is the `clicked` signal of `btnClose`. The box therefore shows the product's name and version, yet offers no way to get them onto the clipboard.

Enabling `Memo1` and allowing selection would be the shortest route, but it would undo that deliberate choice: the text area would start taking focus and clicks in a box meant only to be read and closed. I prefer to leave it disabled and put the command on the dialog. A single `QAction` with the `QKeySequence::Copy` shortcut, added to the dialog under `Qt::ActionsContextMenu`, provides both the key and a menu entry that people can discover. Catching the key by hand would give the shortcut but no menu. The handler goes through `platform::runGuarded`, as the Close handler does.

The text set in `FormCreate` starts with a row of `#` characters, which is decoration on screen and noise in a pasted message. I therefore keep only the lines that contain at least one letter or digit. Testing for that, rather than for `#`, means a rule drawn with dashes is dropped too, and so is a blank line. Suppose `Memo1` holds a row of `#`, then "Version 2.0", then another row of `#` with a trailing space. Today, pressing Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds exactly "Version 2.0". With two informative lines between the rules, both are kept in order, joined by one newline and with no newline at the end.

The handler reads `Memo1` when the action is triggered, not when it is connected. This matters because `FormCreate` sets the text separately, so a copy taken at connection time could hold outdated text. The displayed text itself does not change. If no line had a letter or digit, the clipboard would receive an empty string, but that cannot happen with the product's name in the text. A right-click on the disabled text area should reach the dialog, since Qt passes context menu events that a disabled child does not handle up to its parent; that is worth checking by hand on each platform.

A test should call `FormCreate`, trigger the dialog's action, and check that the clipboard contains the name and version lines and no `#`. It should also check that `Memo1` is still disabled and that its `toPlainText()` still includes the rules. Triggering the action directly is better than simulating the key, because shortcut delivery depends on the window being active, which a headless run may not guarantee.

@@ -12,10 +12,13 @@
 #include "screenPlacement.h"
 #include "uiResources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTextOption>
@@ -66,7 +69,8 @@
     Memo1->setFont(tahomaFont());
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
-    // Disabled as well as read-only, so the text takes no focus or clicks.
+    // Disabled as well as read-only, so the text takes no focus or clicks. It cannot be selected
+    // either; the box has a Copy command of its own, made in wireEvents.
     Memo1->setEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,12 +88,36 @@
     btnClose->setAutoDefault(false);
 }
 
+namespace {
+
+// The lines of the shown text worth pasting elsewhere: those with a letter or a digit. Rules and
+// blank lines are left out.
+QString copyableText(const QString &shown)
+{
+    const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return shown.split(QLatin1Char('\n')).filter(letterOrDigit).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmAbout::wireEvents()
 {
     connect(btnClose, &QPushButton::clicked, this,
             [this] { platform::runGuarded([this] { btnCloseClick(); }); });
+
+    // On the box, not on the disabled text area: reached by the copy key and by a right-click.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        platform::runGuarded(
+            [this] { QApplication::clipboard()->setText(copyableText(Memo1->toPlainText())); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// The rows of # are decoration only; Copy leaves them out.
 void TfrmAbout::FormCreate()
 {
     Memo1->setPlainText(QStringLiteral("####################\n"
